The fuzz target for subtitle files hardly tests line breaks. It round-trips decoded text with its breaks untouched, and a subtitle text that still holds a lone LF or CR passes the checks. Fuzzed input should also show that converting breaks to CR LF alters nothing else and keeps the detected form, and that a file the form can reproduce, with breaks of a single style, is written back byte for byte. The subtitle text should contain only CR LF breaks and should not depend on whether the breaks were converted beforehand. This matters because learners' files arrive in all three styles.

The target decodes arbitrary bytes with `DecodeText`, and when the form is exact it encodes the text and decodes it again. `DecodeText` leaves line breaks as they are, so that round trip says nothing about converting them to CR LF and back. The codec has a second pair of functions for that job, `DecodeTextFile` and `EncodeTextFile`, and this target exercises neither of them. A mistake in recording the first break's style, or in restoring it, goes unnoticed here.

The checks on the subtitle text have a related gap. They reject `"\r\n\r\n"`, a leading or trailing `"\r\n"`, and a NUL, but all except the NUL check assume that the breaks are CR LF already. If `LyricTextOf` returned `"a\n\nb"` for the input `"a\n\nb"`, none of those conditions would fire, although its contract promises CR LF breaks with empty lines collapsed. The result should be `"a\r\nb"`. The empty-line check therefore means something only once lone breaks are ruled out, so I add that condition to the same `if`.

For the conversion I compare two routes to the same text. One is `DecodeTextFile(bytes)`, and the other is a copy of `decoded.text` passed through `NormalizeLineBreaks`. Both texts must agree, the form must equal `decoded.form`, and the style that `NormalizeLineBreaks` returns must equal the recorded one, since both are documented as the style of the first break, or CR LF when there is none. Agreement alone is not enough, because the two routes probably share code and could be wrong together. `HasOnlyCrLfBreaks` is the independent check: it removes every `"\r\n"` and requires that no CR or LF is left.

Writing back needs a careful precondition. A form records one style, so a file with mixed breaks cannot come back unchanged through `EncodeTextFile`, and demanding that would make the target abort on correct behaviour. I find out whether the file has one style by replacing each `"\r\n"` in the converted text with the recorded style and comparing the result with `decoded.text`. I prefer this to counting CR and LF bytes in the input, because raw bytes mean different things in UTF-16. The check also requires `exact`, because some inputs, such as UTF-16 with an odd number of bytes, cannot be reproduced by any form.

Take the bytes `"a\nb"`. The present round trip only shows that `"a\nb"` survives with its LF in place. With the new checks, the converted text must be `"a\r\nb"` and the recorded style must be `Lf`; putting LF back gives `"a\nb"`, so the file counts as having one style and `EncodeTextFile` must return exactly those three bytes. Now take `"a\rb\n"`. The first break is a lone CR, so the converted text is `"a\r\nb\r\n"` and putting CR back gives `"a\rb\r"`. That differs from the decoded text, so the byte comparison is skipped, while the conversion and the form are still checked.

The last check concerns the text from which the subtitle table is read. `LyricTextOf(file.text)` must equal `text`, because converting breaks early cannot change what the same conversion gives later. This also holds when a NUL separates a CR from an LF: either way, what precedes the NUL is a single break, and normalising removes it. In addition, `LyricTextOf(text)` must return `text` itself, because by then there is no NUL, no lone break, no empty line and no break at either end left to change.

I leave the row loop alone. Its check that line numbers increase is separate from line breaks, and `ReadLrcRows` still receives the same `text`. The new expectations rest on the contracts documented for the codec and for `LyricTextOf`. The inputs most worth having in a corpus are one file in each style, a mixed file, a CR directly before a CR LF, and a UTF-16 file with LF breaks.

@@ -1,6 +1,8 @@
 // Any bytes as a subtitle file: decoding never fails and loses nothing the
 // file's form can hold, normalising and reading rows never fail, and the rows
-// come out numbered in increasing order.
+// come out numbered in increasing order. Making the line breaks CR LF changes
+// nothing else, is undone exactly when the file's form is exact and its breaks
+// are of one style, and leaves the text of the subtitle table the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,21 @@
 #include "core/subtitles/SubtitleFile.h"
 #include "core/text/Text.h"
 #include "core/text/TextCodec.h"
+
+namespace {
+
+std::string_view LineBreakText(vorlan::LineBreakStyle style) {
+    return style == vorlan::LineBreakStyle::Lf   ? "\n"
+           : style == vorlan::LineBreakStyle::Cr ? "\r"
+                                                 : "\r\n";
+}
+
+// True when `text` holds no CR and no LF outside a CR LF pair.
+bool HasOnlyCrLfBreaks(std::string_view text) {
+    return vorlan::ReplaceAll(text, "\r\n", "").find_first_of("\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vorlan;
@@ -37,6 +54,20 @@
         !decoded.form.byteOrderMark && decoded.text != bytes) {
         std::abort();
     }
+    // Line breaks as CR LF: otherwise the same text, in the same form.
+    const DecodedText file = DecodeTextFile(bytes);
+    std::string crLfText = decoded.text;
+    const LineBreakStyle firstBreak = NormalizeLineBreaks(crLfText);
+    if (firstBreak != decoded.form.lineBreaks || file.text != crLfText ||
+        file.form != decoded.form || !HasOnlyCrLfBreaks(file.text)) {
+        std::abort();
+    }
+    // The form keeps one style: a file that mixes them cannot be given back.
+    const bool oneStyle =
+        ReplaceAll(file.text, "\r\n", LineBreakText(file.form.lineBreaks)) == decoded.text;
+    if (exact && oneStyle && EncodeTextFile(file.text, file.form) != bytes) {
+        std::abort();
+    }
     // An exact form reads back as the same text in the same form.
     if (exact) {
         const DecodedText again = DecodeText(EncodeText(decoded.text, decoded.form));
@@ -47,7 +78,11 @@
 
     const std::string text = LyricTextOf(decoded.text);
     if (Contains(text, "\r\n\r\n") || text.starts_with("\r\n") || text.ends_with("\r\n") ||
-        Contains(text, std::string_view("\0", 1))) {
+        Contains(text, std::string_view("\0", 1)) || !HasOnlyCrLfBreaks(text)) {
+        std::abort();
+    }
+    // Converting the breaks first makes no difference, nor does a second pass.
+    if (LyricTextOf(file.text) != text || LyricTextOf(text) != text) {
         std::abort();
     }
     double previous = 0;
